`Kest_VEDU_GeneratePWB()` shows and measures all four patches even when the run can no longer succeed. A white or adaptation matrix that is not finite is refused only after the last reading. So is a white reading without luminance, or a primary that gives a non-finite colorant. Each needless patch costs measuring time.

The function should refuse unusable arguments before showing any patch, and stop at the first unusable reading. The return code, the failure texts and the results of successful runs stay as they are. A failed run may leave a different patch on screen, and the log names the first problem met.

Today the function works in two separate phases. The loop over `readings` shows and measures white, red, green and blue, and it leaves early only when `showAndMeasureColorant` returns nothing. Every other judgement except the check for missing arguments comes after that loop: first the luminance of the white, then the adapted white, then the colorants, and finally one finite check over `whiteOut` and `colorantsOut` together. A run can therefore be lost from the start and still go through all four patches.

That matters because a patch is not cheap. The patch display gives even a bright patch a measuring time of 1 second, and in fine measurement the sensor function takes the median of three readings. The user also watches the screen change colour for a result that is going to be thrown away. So I want each check to happen at the earliest point where its input is known.

The inputs become known at three different times. The adapted white depends on `white` and `adaptation` alone, because the measured white contributes only `readings[0][1]`, its luminance. It can be settled before the display is touched. The luminance is known after the first reading. A colorant needs its own primary and that luminance, so it is known as soon as that primary has been read.

The adapted white also tells me whether the matrix is usable, so I need no separate scan of its nine entries. `applyAdaptation` is probably a plain matrix-by-vector product in double precision. In that case a NaN or an infinity in any matrix entry reaches the component of its row. A zero factor does not hide it, since infinity times zero is NaN, and adding finite terms does not bring it back. A non-finite component of the white reaches the result in the same way. Finite floats cannot overflow a double in such a product, so sound arguments are not refused by accident.

I move the D50 snap into a helper, `adaptWhite`, which returns an `std::optional` just as `showAndMeasureColorant` does. It checks for finite values first and snaps afterwards. The order makes no difference to the result, because a NaN or an infinity never lies within `kD50Snap` of `kD50White`. It does make the remark about leaving a NaN to a later check obsolete, so that sentence goes and the one about snapping per component stays.

One alternative is to keep the array of four readings and put the extra checks inside the existing loop, with a branch for index 0. That would save a few lines, but the loop would then treat white and the primaries differently on each pass, and the `c + 1` offset would remain. Reading white on its own and looping over the three primaries follows the actual dependency. The index `c` then serves both the patch and its place in `colorantsOut`, and the rule that white must stay first in a table is no longer needed.

Take a caller's white of NaN, 1.0 and 0.82 with an identity matrix. The present lines show all four patches, compute a NaN in `whiteOut[0]` and then fail because the white or a colorant is not finite. With the new lines `adaptWhite` returns nothing, and the function fails with the same text before any patch appears. If the arguments are sound but the white reads a luminance of 0, the present lines still measure red, green and blue before they report that the white has no luminance. The new lines report it after the white patch alone.

A successful run has to give the same numbers. With an identity matrix and a caller's white of 0.965, 1.0 and 0.83, the first component is 0.0008 away from D50's 0.9642 and snaps to it. The third is about 0.005 away from 0.82491 and keeps its value. If white reads a luminance of 80 and green reads a Y of 56, the colorant at index 4 is 0.7. Both versions give these values, because the scaling and the order of the copies do not change.

The finite check per colorant has to remain even though the luminance is checked first. A luminance can be positive and finite yet so tiny that dividing by it overflows. That case now ends after red instead of after blue. X and Z of the white reading are not judged today, and I keep it that way, since nothing is computed from them.

Two things change for an observer of a failed run. The last patch shown may be white or an earlier primary instead of blue, or there may be no new patch at all. When several things are wrong at once, the reported reason may differ: a NaN white combined with a rejected reading now reports the white. Both texts are now needed in two places each, so I give them names to keep the wording identical. The output arrays are still written only after the last check, so a failure on any primary leaves them untouched.

Tests should count the patches drawn for each kind of failure: none for a NaN in the white or in the matrix, one for a white without luminance, and two when red gives a non-finite colorant. Each of these should also check that the call returns `kColorantReadingFailed` and that both output arrays keep their previous contents. A successful run should still draw white, red, green and blue in that order. The existing tests compare return values for good and bad calls, and those values do not change.

@@ -1,7 +1,8 @@
 /*
  * Measures the display's white and primaries and turns them into the adapted white and colorants
- * of a profile. Four patches are shown and read in turn; the measured white contributes its
- * luminance, which scales the primaries, while the white that gets adapted is the caller's.
+ * of a profile. The white that gets adapted is the caller's, so it is settled before any patch is
+ * shown. Four patches are then shown and read in turn, and an unusable reading ends the run before
+ * the next patch; the measured white contributes its luminance, which scales the primaries.
  * Results are collected locally and handed over after the last check, so a failure leaves the
  * output arrays untouched.
  */
@@ -22,6 +23,9 @@
 
 constexpr double kD50Snap = 0.002;
 
+constexpr const char* kPatchFailed = "a patch was not shown or its reading was rejected";
+constexpr const char* kNotFinite = "the white or a colorant is not finite";
+
 using ColorantTriple = std::array<double, 3>;
 
 // The matrix is stored row by row, and v is multiplied as a column vector.
@@ -29,6 +33,22 @@
     ColorantTriple result{};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) result[row] += matrix[3 * row + column] * v[column];
+    }
+    return result;
+}
+
+bool allFinite(const ColorantTriple& v) {
+    return std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The caller's white, adapted and snapped to D50; nothing when it is not finite. A matrix entry
+// that is not finite always shows up in the product, so this vouches for the whole matrix too.
+std::optional<ColorantTriple> adaptWhite(const float* matrix, const float* white) {
+    ColorantTriple result = applyAdaptation(matrix, {white[0], white[1], white[2]});
+    if (!allFinite(result)) return std::nullopt;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Works per component, so one may snap to D50 while another keeps its value.
+        if (std::fabs(result[k] - kD50White[k]) <= kD50Snap) result[k] = kD50White[k];
     }
     return result;
 }
@@ -57,42 +77,34 @@
     if (white == nullptr || adaptedWhite == nullptr || adaptation == nullptr || colorants == nullptr) {
         return failed("an argument is missing");
     }
-    // White must stay first and the primaries in red, green, blue order: the code below takes
-    // readings[0] as white and readings[c + 1] as primary c.
-    constexpr std::int32_t kPatches[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    std::array<ColorantTriple, 4> readings{};
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const auto reading = showAndMeasureColorant(kPatches[i][0], kPatches[i][1], kPatches[i][2], patch);
-        if (!reading) return failed("a patch was not shown or its reading was rejected");
-        readings[i] = *reading;
-    }
-    const double whiteLuminance = readings[0][1];
+    // Depends on the arguments alone, so unusable ones are refused before the display is touched.
+    const auto whiteOut = adaptWhite(adaptation, white);
+    if (!whiteOut) return failed(kNotFinite);
+
+    // White is read first: every primary is scaled by its luminance.
+    const auto whiteReading = showAndMeasureColorant(255, 255, 255, patch);
+    if (!whiteReading) return failed(kPatchFailed);
+    const double whiteLuminance = (*whiteReading)[1];
     // Written as a negated comparison so that a NaN luminance is refused too; the value is a
     // divisor below.
     if (!(whiteLuminance > 0.0) || !std::isfinite(whiteLuminance)) return failed("the white has no luminance");
 
-    ColorantTriple whiteOut = applyAdaptation(adaptation, {white[0], white[1], white[2]});
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Works per component, so one may snap to D50 while another keeps its value. A NaN fails
-        // the comparison and is left for the finite check.
-        if (std::fabs(whiteOut[k] - kD50White[k]) <= kD50Snap) whiteOut[k] = kD50White[k];
-    }
+    // Must stay in red, green, blue order: the colorants are handed over in the order read.
+    constexpr std::int32_t kPrimaries[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     std::array<double, 9> colorantsOut{};
     for (std::size_t c = 0; c < 3; ++c) {
-        const ColorantTriple& primary = readings[c + 1];
+        const auto reading = showAndMeasureColorant(kPrimaries[c][0], kPrimaries[c][1], kPrimaries[c][2], patch);
+        if (!reading) return failed(kPatchFailed);
+        const ColorantTriple& primary = *reading;
         // Scales to a white luminance of 1: with white at 80 and a primary's Y at 16, that Y
         // becomes 0.2 before adaptation.
         const ColorantTriple adapted = applyAdaptation(
             adaptation, {primary[0] / whiteLuminance, primary[1] / whiteLuminance, primary[2] / whiteLuminance});
+        if (!allFinite(adapted)) return failed(kNotFinite);
         // Three values per primary, one primary after another: green's X, Y, Z land at 3 to 5.
         std::copy(adapted.begin(), adapted.end(), colorantsOut.begin() + static_cast<std::ptrdiff_t>(3 * c));
     }
-    const auto finite = [](double v) { return std::isfinite(v); };
-    if (!std::all_of(whiteOut.begin(), whiteOut.end(), finite) ||
-        !std::all_of(colorantsOut.begin(), colorantsOut.end(), finite)) {
-        return failed("the white or a colorant is not finite");
-    }
-    std::copy(whiteOut.begin(), whiteOut.end(), adaptedWhite);
+    std::copy(whiteOut->begin(), whiteOut->end(), adaptedWhite);
     std::copy(colorantsOut.begin(), colorantsOut.end(), colorants);
     return 0;
 }
